The latency rounds of the streaming benchmark can lose or misread a change of the picture. Each round picks its direction from what the straight RTP client shows. If that client receives nothing, the picture stops alternating, and later rounds yield no figure for the two servers either. A client that has shown no picture yet counts as dark. One that is a change behind can have its old change timed as the new one. A change can also be missed in the moment it is noticed. We want the picture to alternate every round, and a lagging client to get time to catch up or go without a figure. Otherwise the judged latency rests on too few or wrong rounds.

The latency comparison turns the test picture light or dark and measures how long each LumaWatcher takes to show it. In latencyRound the direction comes from watchers.front(): toLight is the opposite of what the first watcher shows. In compareLatency the first watcher is direct, the client on the plain RTP port. The state of the source is therefore inferred from one receiver, although the benchmark sets that state itself.

Suppose direct never receives a packet while both servers work. Its light flag stays false, so toLight is true in every round. In the first round the pattern becomes white, and lumaris and minimal might show it after 60 ms and 50 ms. The loop still runs its full 5000 polls of 2 ms because direct never agrees. In the second round the pattern is set to white again, so nothing changes. Both servers' watchers are light, but their changedAt lies before start, so both get -1. The same happens in the remaining rounds, which leaves one usable round out of 15, far below the 0.8 that MIN_PAIRED_SHARE asks for. A dead baseline client thus ruins the figure for two healthy servers.

The direction should follow the source. I pass toLight into latencyRound, and compareLatency derives it from the round number: even rounds turn the picture light, odd rounds turn it dark. This relies on the sender starting with a black pattern, which it does, and on nothing else touching the pattern before these rounds. Reading the pattern property back from the element would also work, but it would mean interpreting the enum values of videotestsrc for something the loop already knows.

The second weakness is that a bool cannot say "no picture yet". A watcher that is still connecting looks dark. If its first frame arrives after the source has turned white, that frame counts as a change, and the connection time is reported as latency. I replace light with a shade that starts as UNSEEN and becomes DARK or LIGHT with the first frame. A watcher without a picture then cannot pass for one that shows the dark picture.

The third weakness concerns a watcher that misses a round. Say lumaris does not show white within 10 s. The next round turns the source black, and lumaris, still dark, already matches toLight, so the loop does not wait for it and it gets -1. The round after that turns the source white again. If the white from two rounds earlier arrives 40 ms after that start, light equals toLight and changedAt is after start, so 40 ms is reported for a picture that took more than 10 s. That error flatters the slower path.

So each round first waits until every watcher shows the shade from before the change, for at most CHANGE_WAIT_MS, the same 10 s that a change gets. In the example, the round after the miss waits for the late white, and once it arrives lumaris is timed properly on the turn to black. A watcher that still does not show the earlier shade is not in step: it gets -1 for that round, and the wait for the new shade ignores it. With a dead direct client, the servers now give a figure in each round where they are in step and show the change in time, at the cost of up to 10 s of waiting per round.

I considered counting the changes each watcher has seen and comparing that with the number made. The existing comment says the line's queues are leaky, so a whole shade could probably be dropped, and the count would then stay wrong for the rest of the run. Comparing shades recovers by itself. The remaining limit is a change so late that it outlasts both waits. With queues of about a second each that is unlikely, so I accept it.

There is also a small race in onSample. It stores light first and changedAt afterwards. The polling thread can see the new light, leave the loop and read the old changedAt, which is before start, so a change that was seen in time becomes -1. I store the time first and the shade second, and latencyRound reads them in the opposite order. Both are atomics with the default ordering, so whoever sees the new shade also sees its time.

Both waits have the same form, so they share one small polling helper with the old 2 ms step. The changedAt >= start check stays as a safeguard. The values returned keep their order and meaning, with -1 for a watcher that has no figure, so the code that collects them needs no change beyond the extra argument.

This is a benchmark, so the useful checks are runs under particular conditions. With nothing sent to the direct port, the two servers should still collect paired rounds while the baseline has none. With a watcher that connects late, no figure should include its connection time. In an ordinary run every watcher is in step before each change, so the first wait should end almost at once.

@@ -50,6 +50,9 @@
 // first of them alternating), and the median of the rounds' ratios is judged.
 constexpr int CPU_ROUNDS = 5;
 constexpr int LATENCY_ROUNDS = 15;
+// How long the watchers of a latency round may take to show a picture.
+constexpr int CHANGE_WAIT_MS = 10000;
+constexpr int CHANGE_POLL_MS = 2;
 // A figure paired in fewer rounds than this share is not measured.
 constexpr double MIN_PAIRED_SHARE = 0.8;
 constexpr double FRAME_MS = 1000.0 / 30;
@@ -224,7 +227,9 @@
     }
     // Monotonic time in microseconds when the picture last changed to light or dark.
     std::atomic<gint64> changedAt { 0 };
-    std::atomic<bool> light { false };
+    // What the picture shows; UNSEEN until the first frame came.
+    enum tShade { UNSEEN, DARK, LIGHT };
+    std::atomic<tShade> shade { UNSEEN };
 
 private:
     static GstFlowReturn onSample(GstElement *sink, gpointer data)
@@ -234,10 +239,11 @@
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const bool isLight = map.data[map.size / 2] > 128;
-            if (isLight != self->light.load()) {
-                self->light = isLight;
+            const tShade seen = map.data[map.size / 2] > 128 ? LIGHT : DARK;
+            if (seen != self->shade.load()) {
+                // The time first: whoever sees the new shade finds its time.
                 self->changedAt = g_get_monotonic_time();
+                self->shade = seen;
             }
             gst_buffer_unmap(buffer, &map);
         }
@@ -247,23 +253,45 @@
     GstElement *mPipeline = nullptr;
 };
 
-// Turns the picture light or dark and gives, for each watcher, the time until
-// it saw the change (-1 when it did not within 10 s: a machine run flat out
-// fills the line's leaky queues, a second each).
-std::vector<double> latencyRound(GstElement *source, const std::vector<LumaWatcher *> &watchers)
-{
-    const bool toLight = !watchers.front()->light.load();
+// Polls until the condition holds, for CHANGE_WAIT_MS at most.
+template <typename Condition>
+void waitForWatchers(const Condition &condition)
+{
+    for (int waited = 0; waited < CHANGE_WAIT_MS && !condition(); waited += CHANGE_POLL_MS)
+        QThread::msleep(CHANGE_POLL_MS);
+}
+
+// Turns the picture light or dark (it is the other before) and gives, for each
+// watcher, the time until it saw the change (-1 when it did not within 10 s: a
+// machine run flat out fills the line's leaky queues, a second each). A watcher
+// behind the picture gets as long to catch up first; one that does not is out
+// of the round (-1), as what it shows next may be an earlier change.
+std::vector<double> latencyRound(GstElement *source, const std::vector<LumaWatcher *> &watchers, bool toLight)
+{
+    const LumaWatcher::tShade before = toLight ? LumaWatcher::DARK : LumaWatcher::LIGHT;
+    const LumaWatcher::tShade after = toLight ? LumaWatcher::LIGHT : LumaWatcher::DARK;
+    waitForWatchers([&] {
+        return std::all_of(watchers.begin(), watchers.end(), [&](LumaWatcher *w) { return w->shade.load() == before; });
+    });
+    std::vector<bool> inStep;
+    for (LumaWatcher *watcher : watchers)
+        inStep.push_back(watcher->shade.load() == before);
+
     const gint64 start = g_get_monotonic_time();
     gst_util_set_object_arg(G_OBJECT(source), "pattern", toLight ? "white" : "black");
-    const auto allSaw = [&] {
-        return std::all_of(watchers.begin(), watchers.end(), [&](LumaWatcher *w) { return w->light.load() == toLight; });
-    };
-    for (int i = 0; i < 5000 && !allSaw(); ++i)
-        QThread::msleep(2);
+    waitForWatchers([&] {
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            if (inStep[i] && watchers[i]->shade.load() != after)
+                return false;
+        }
+        return true;
+    });
     std::vector<double> latencies;
-    for (LumaWatcher *watcher : watchers) {
-        const gint64 changedAt = watcher->changedAt.load();
-        const bool saw = watcher->light.load() == toLight && changedAt >= start;
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        // The shade before its time: onSample stores them the other way round.
+        const bool changed = inStep[i] && watchers[i]->shade.load() == after;
+        const gint64 changedAt = watchers[i]->changedAt.load();
+        const bool saw = changed && changedAt >= start;
         latencies.push_back(saw ? (changedAt - start) / 1000.0 : -1);
     }
     return latencies;
@@ -277,7 +305,8 @@
     QThread::msleep(WARM_UP_MS);
     std::vector<double> straight, throughLumaris, throughMinimal, added;
     for (int round = 0; round < LATENCY_ROUNDS; ++round) {
-        const std::vector<double> l = latencyRound(source, { &direct, &lumaris, &minimal });
+        // The sender starts with a black picture, and every round turns it.
+        const std::vector<double> l = latencyRound(source, { &direct, &lumaris, &minimal }, round % 2 == 0);
         if (l[0] >= 0)
             straight.push_back(l[0]);
         if (l[1] >= 0)
